The home screen benchmarks leave out much of what users do with the group list. Fetching is timed only with the sort preference never set, so the order that applies once someone has arranged groups by hand has no figure. Edit mode's move of several rows and swipe-to-delete are not timed either, so a slowdown there would go unnoticed.

Please time the fetch of 1,000 groups separately by name and in the hand-made order, with each result labelled by its order. Also add timings for moving several neighbouring groups and for deleting one group, with the list at 1,000 groups before every timed deletion.

The fetch benchmark builds a Home with 1,000 plain groups, puts a GroupListViewModel on its store and times fetchGroups. It never touches the sort order preference, so the model works with whatever a fresh settings file gives, which is the alphabetical order. GroupListViewModel uses the user's own order from the first manual arrangement onwards, for good. The present figure therefore describes only users who have never rearranged anything.

The two orders are not the same work. One compares names, which are text, and the other compares the integer order column. A change to the fetch or its sort descriptors could slow one and leave the other alone. I want both measured by the same code, so the benchmark function takes a Settings::SortOrder and writes it to home.settings before the view model is constructed.

For registration I use BENCHMARK_CAPTURE, because it passes the enum value directly and puts a readable label in the result. The results become BM_FetchGroups/byName and BM_FetchGroups/handMade. A numeric argument would also work, but a reader would have to remember which number means which order. The cost is that the plain BM_FetchGroups entry no longer exists under exactly that name. Google Benchmark treats a filter as a regular expression, so a filter on BM_FetchGroups still selects both, but a comparison with saved results has to match the old entry to byName by hand.

The groups from Home suit this well, because the name and the order of a group disagree. For i = 1 the name is "Group 0919" and the order is 1. Today the second row of the fetched list is "Group 0001", since the list is alphabetical. With the preference set to Custom the second row is "Group 0919", and with Default it is still "Group 0001". The two variants really do produce different lists from one store.

There is one limit to the hand-made figure. Home gives group i the order i as it inserts it, so the hand-made order coincides with the order of insertion, and a sort may get nearly sorted input. I accept that, because it keeps the relation between a group's number and its row simple, and the deletion benchmark depends on that relation. The figure is still useful for spotting a regression against itself.

Edit mode moves rows through moveGroups, which takes a list of row numbers and a destination. That is a different entry point from the drop, which takes two group pointers, and it has to lift several rows at once. I time three neighbouring rows, since a single row would hardly differ from what the drop benchmark already exercises.

The move alternates between two directions so that every iteration changes the list. Rows 10, 11 and 12 go before the row that was at 900. Taking three rows out from above shifts that row up to 897 and the three then go in before it, so they end at rows 897, 898 and 899. The next iteration takes exactly those rows and puts them before row 10, which restores the earlier arrangement. Had the way back used 900 to 902, it would have carried three different groups, and the list would drift from one iteration to the next.

This relies on the view model having its list up to date when moveGroups returns, because the next call speaks in row numbers. The contract for rearranging is to renumber, save and switch to the hand-made order, and the drop benchmark probably rests on the same refresh. I leave the preference unset in the move benchmark, so its first iteration probably includes the switch to the hand-made order.

Deletion is harder to time, because it consumes its input. If I simply deleted in a loop, the list would shrink and each iteration would measure a smaller list than the one before. Building a new Home for every iteration would keep the size right, but it would create and save 1,000 groups each time for one deletion. Replacing the single deleted group is far cheaper, and it keeps the list at 1,000 for every timed call.

That replacement should be the same kind of group that the constructor makes, and today the code that makes one sits inside the constructor's loop. I move it into Home::addGroup, which takes the group's number, the total count and whether it gets a cover, and I move the save with its qFatal into Home::save. The constructor then calls addGroup for each number and saves once, so the stores it fills have the same names, colour, orders and covers as before. Copying the setters into the benchmark would be shorter, but the two recipes could drift apart.

The deletion benchmark runs in the hand-made order, because there the row and the number agree. Group 500 has the order 500 and therefore stands on row 500, and its name is "Group 0500", as 500 times 7919 leaves 500 when divided by 1,000. Deleting row 500 and calling addGroup(500, 1000, false) puts back a group with the same name and order on the same row. Only its id is new, and it has a new row in the store, neither of which affects the position.

The replacement happens between PauseTiming and ResumeTiming, and it must be saved there. An unsaved insertion would stay pending in the context, and the save inside the next deleteGroups would write it as well, so the timing would include work that is no part of a deletion. The fetch afterwards is also needed, because the context announces its changes once per turn of the event loop and this loop never returns to one. Without fetchGroups the view model could still hold the list from before the replacement.

I fix the deletion benchmark at 100 iterations. The library chooses its iteration count from timed work alone, and here the untimed refill, with its own save and fetch, probably costs about as much as the deletion. A fixed count keeps the whole run bounded. PauseTiming has a small overhead of its own, but that should not matter next to an operation that writes to a database.

There is no separate test to write, but the benchmarks can show that their setup holds. The fetch already reports the size of the list in its groups counter, and deletion does the same after its last refill. That counter should read 1,000: a smaller number would mean the refill is not reaching the list, and a larger one that deletions are not happening. The comments at the top also need to follow, since they count two direct benchmarks and call the QML one the third.

@@ -1,5 +1,6 @@
-// Benchmarks of the home screen: ordering and rearranging 1,000 groups, and the first
-// frame of the group list with 100 covers, drawn offscreen. Runs with no arguments.
+// Benchmarks of the home screen: ordering 1,000 groups, rearranging them and deleting from
+// them, and the first frame of the group list with 100 covers, drawn offscreen. Runs with no
+// arguments.
 
 #include "common/Clock.h"
 #include "platform/notifications/FreedesktopNotifications.h"
@@ -28,8 +29,8 @@
 #include <memory>
 
 // Each benchmark first fills a Home, a real store on disk in a temporary folder, and does so
-// outside its timed loop. Two benchmarks then drive a GroupListViewModel on that store directly,
-// with plain groups and no QML. The third gives its groups covers, publishes the app objects to a
+// outside its timed loop. All but the last then drive a GroupListViewModel on that store directly,
+// with plain groups and no QML. The last gives its groups covers, publishes the app objects to a
 // fresh QML engine in each iteration and times the load by hand. The imported plugin makes the
 // statically linked Kithbook QML module available to that engine.
 Q_IMPORT_QML_PLUGIN(KithbookPlugin)
@@ -54,25 +55,36 @@
     return jpegData(image, 0.6);
 }
 
-// A store with `count` groups in a temporary folder, its settings and the view model.
+// A store with `count` groups in a temporary folder, and its settings. A benchmark that uses
+// groups up can add them again.
 struct Home
 {
     explicit Home(int count, bool covers)
         : persistence(folder.filePath(QStringLiteral("store"))),
           defaults(folder.filePath(QStringLiteral("settings.ini")))
     {
-        for (int i = 0; i < count; ++i) {
-            GroupEntity *group = persistence.viewContext()->insertGroup();
-            // 7919 shares no factor with 1000 or 100, so each name is distinct but out of step
-            // with the order set below: with 1000 groups, i = 1 gives "Group 0919" and i = 2
-            // "Group 0838".
-            group->setName(QStringLiteral("Group %1").arg((i * 7919) % count, 4, 10, QLatin1Char('0')));
-            group->setGroupColor(QStringLiteral("Teal"));
-            group->setOrder(i);
-            group->setId(QUuid::createUuid());
-            if (covers)
-                group->setGroupImage(coverPicture(i));
-        }
+        for (int i = 0; i < count; ++i)
+            addGroup(i, count, covers);
+        save();
+    }
+
+    // Adds group number `i` of `count`, without saving it.
+    void addGroup(int i, int count, bool cover)
+    {
+        GroupEntity *group = persistence.viewContext()->insertGroup();
+        // 7919 shares no factor with 1000 or 100, so each name is distinct but out of step
+        // with the order set below: with 1000 groups, i = 1 gives "Group 0919" and i = 2
+        // "Group 0838".
+        group->setName(QStringLiteral("Group %1").arg((i * 7919) % count, 4, 10, QLatin1Char('0')));
+        group->setGroupColor(QStringLiteral("Teal"));
+        group->setOrder(i);
+        group->setId(QUuid::createUuid());
+        if (cover)
+            group->setGroupImage(coverPicture(i));
+    }
+
+    void save()
+    {
         if (!persistence.save().ok())
             qFatal("The benchmark's groups could not be saved");
     }
@@ -85,15 +97,18 @@
     Settings settings{defaults};
 };
 
-void BM_FetchGroups(benchmark::State &state)
+// By name, as the list starts out, or in the order it keeps once it was arranged by hand.
+void BM_FetchGroups(benchmark::State &state, Settings::SortOrder order)
 {
     Home home(1000, false);
+    home.settings.setSortOrderPreference(order);
     GroupListViewModel viewModel(*home.persistence.viewContext(), home.settings);
     for (auto _ : state)
         viewModel.fetchGroups();
     state.counters["groups"] = double(viewModel.groupList()->count());
 }
-BENCHMARK(BM_FetchGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchGroups, byName, Settings::SortOrder::Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchGroups, handMade, Settings::SortOrder::Custom)->Unit(benchmark::kMicrosecond);
 
 // Move, renumber, save and fetch again, alternating so that every drop really moves.
 void BM_DropGroup(benchmark::State &state)
@@ -115,6 +130,51 @@
     }
 }
 BENCHMARK(BM_DropGroup)->Unit(benchmark::kMillisecond);
+
+// Edit mode's move, with three neighbouring groups at once, alternating like the drops.
+void BM_MoveGroups(benchmark::State &state)
+{
+    Home home(1000, false);
+    GroupListViewModel viewModel(*home.persistence.viewContext(), home.settings);
+    // Moved before row 900, the three groups end just above it. Their own removal has shifted that
+    // row to 897, so they are found at 897 to 899 for the way back.
+    const QList<int> upperRows{10, 11, 12};
+    const QList<int> lowerRows{897, 898, 899};
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            viewModel.moveGroups(upperRows, 900);
+        else
+            viewModel.moveGroups(lowerRows, 10);
+        down = !down;
+    }
+}
+BENCHMARK(BM_MoveGroups)->Unit(benchmark::kMillisecond);
+
+// Swipe-to-delete of one group in the middle of the list, with the save that belongs to it.
+void BM_DeleteGroup(benchmark::State &state)
+{
+    constexpr int count = 1000;
+    // In the hand-made order group number i is on row i, so the group added again below takes
+    // the place of the deleted one.
+    constexpr int row = 500;
+    Home home(count, false);
+    home.settings.setSortOrderPreference(Settings::SortOrder::Custom);
+    GroupListViewModel viewModel(*home.persistence.viewContext(), home.settings);
+    for (auto _ : state) {
+        viewModel.deleteGroups({row});
+        state.PauseTiming();
+        // Saved here, because the next deletion's save would otherwise write this group too.
+        home.addGroup(row, count, false);
+        home.save();
+        // No event loop runs here to tell the list of the new group.
+        viewModel.fetchGroups();
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = double(viewModel.groupList()->count());
+}
+// A fixed number of iterations, as the library doesn't allow for the time spent paused.
+BENCHMARK(BM_DeleteGroup)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // From loading the home screen, with the store already open, to its first frame.
 void BM_FirstFrameWith100Covers(benchmark::State &state)
